The UTF-16 edit test claims more than it checks. A text that is shown from a map and starts with a byte order mark is skipped, so no save of such a file is tested here. After the save, the reopened text is said to be the same, yet only the edited line and the first four characters of the last line are compared. A first or second line that reads differently would pass. Cover the skipped texts, and check the line count and the untouched text lines before the edit and after reopening, leaving aside the big file's line of zeros.

The loop body starts with a `continue` for `big && mark`. Its comment says that from a map only the texts whose encoding the start of the map must tell are tried. That picks the harder detection, but it also means that a mapped file with a byte order mark never reaches the edit and the save. The mark matters for more than detection, because it shifts every later line by two bytes. A save that confuses the start of the file with the start of the text would go wrong in exactly the combination that is skipped.

The second gap is in what is compared. The comment above the second `OpenEditable` says that the text is the same UTF-16 text with the new line. The lines below it compare line 2 and the first four characters of the last line. Lines 0 and 1 hold the pair beyond the first plane and the lone surrogate, which are the reason for this test, and their shown text is not looked at in either place.

Take the kind "a lone high surrogate", read whole. Its second line is `u"lone \xD800x"`. Suppose the viewer shows that line as "lone " and loses the final "x", while the bytes on disk stay right. Under the present checks line 2 reads "later line", the file matches `expected`, and the last line starts with "tail", so the test passes. With the new checks `shown[1].ends_with(kind.ends)` asks for "x" and fails at once.

For the skipped combination, take `big` true, `mark` true and either byte order. Today all three kinds hit the `continue`, which makes six cases that do nothing. Without it each of them writes its file, edits line 2, saves and reopens. `lastLine` is 4 for them, so the text must have five lines, while a text read whole must have four. The mapped reader is documented to take UTF-16 from a byte order mark and to start the text after it, so I expect these cases to hold as the program stands.

I compare shown lines before the edit with shown lines after reopening, rather than spelling out the full expected text of each one. The exact escape for a lone surrogate or a stray byte belongs to the decoder, and I do not want this test to fix its value. What can be stated without it is how the second line begins and ends, so `kinds` gets `begins` and `ends`. For "plain" both are the whole word, and both checks hold for it. The first line must end in a space and U+1F600, a valid pair that the edited line already shows to decode normally.

`Line` returns a `std::string_view`, and reopening replaces the viewer that owns the text. The lines kept for comparison therefore have to be copied, which is what `CopiesOf` does. It takes the line numbers wanted, because in a big file line 3 is the run of zeros, about 70 MiB long. Copying that line would be wasteful, and a line that long is meant to be read in parts anyway. The saved bytes around it are still covered by `Differs`.

The last line needs some care. With the odd byte "Z" something may follow "tail", so the check of the first four characters stays for every kind. Where `kind.last` is empty, nothing may follow, and the text must equal "tail" exactly. The line count is asserted before any line is read, both times, so a text that comes back short stops the test with a clear message instead of reading past the end.

The cost is six more mapped files, which doubles the mapped part of this test. Their zeros are written as holes and each file is removed at the end of its turn, so disk use should stay small, though the run takes longer. I accept that, since the mark and the map are both ordinary properties of a big UTF-16 file. The existing checks on messages, on the bytes of the file and on the other files keep their present form.

@@ -31,6 +31,15 @@
     return bytes;
 }
 
+// Copies of the lines asked for, which outlive the viewer that shows them.
+std::vector<std::string> CopiesOf(const Viewer& viewer, const std::vector<std::size_t>& lines)
+{
+    std::vector<std::string> copies;
+    for (const std::size_t line : lines)
+        copies.emplace_back(viewer.Text.Line(line));
+    return copies;
+}
+
 class Utf16EditTest : public test::BigTextFixture {};
 
 TEST_F(Utf16EditTest, AnEditOfALaterLineWritesItInUtf16AndNothingElseChanges)
@@ -41,11 +50,13 @@
     const struct {
         const char* name;
         std::u16string second; // the line with the unit that is no character
+        const char* begins;    // how that line begins as shown
+        const char* ends;      // and how it ends
         std::string last;      // an odd byte after the last unit
     } kinds[] = {
-        {"a lone high surrogate", u"lone \xD800x", ""},
-        {"a lone low surrogate", u"lone \xDC00x", ""},
-        {"an odd last byte", u"plain", "Z"},
+        {"a lone high surrogate", u"lone \xD800x", "lone ", "x", ""},
+        {"a lone low surrogate", u"lone \xDC00x", "lone ", "x", ""},
+        {"an odd last byte", u"plain", "plain", "plain", "Z"},
     };
     outside.CreateFile("elsewhere.txt", "keep");
     int made = 0;
@@ -53,9 +64,6 @@
         for (const bool bigEndian : {false, true}) {
             for (const bool mark : {true, false}) {
                 for (const auto& kind : kinds) {
-                    // From a map, the texts whose encoding the map's own start must tell.
-                    if (big && mark)
-                        continue;
                     SCOPED_TRACE(std::string(kind.name) + (bigEndian ? ", big-endian" : ", little-endian") +
                                  (mark ? ", with its mark" : ", no mark") + (big ? ", shown from a map" : ", read whole"));
                     const std::string name = "t" + std::to_string(made++) + ".txt";
@@ -74,7 +82,18 @@
 
                     auto viewer = OpenEditable(name);
                     ASSERT_TRUE(viewer->SaveBut.Visible());
+                    const std::size_t lastLine = big ? 4 : 3;
+                    ASSERT_EQ(viewer->Text.LineCount(), lastLine + 1);
                     ASSERT_EQ(viewer->Text.Line(2), "later line");
+                    // The lines the edit leaves alone, but for a big file's zeros.
+                    const std::vector<std::string> shown = CopiesOf(*viewer, {0, 1, lastLine});
+                    EXPECT_TRUE(shown[0].ends_with(" \xF0\x9F\x98\x80")) << shown[0];
+                    EXPECT_TRUE(shown[1].starts_with(kind.begins)) << shown[1];
+                    EXPECT_TRUE(shown[1].ends_with(kind.ends)) << shown[1];
+                    EXPECT_EQ(shown[2].substr(0, 4), "tail");
+                    if (kind.last.empty()) {
+                        EXPECT_EQ(shown[2], "tail") << "nothing after the last unit";
+                    }
                     viewer->Text.Replace({2, 0}, {2, viewer->Text.Store().ColumnCount(2)},
                                          "new \xC5\x82 \xF0\x9F\x98\x80");
                     viewer->SaveBut_Click();
@@ -85,8 +104,10 @@
 
                     // Read again, it is the same UTF-16 text with the new line.
                     viewer = OpenEditable(name);
+                    ASSERT_EQ(viewer->Text.LineCount(), lastLine + 1);
                     EXPECT_EQ(viewer->Text.Line(2), "new \xC5\x82 \xF0\x9F\x98\x80");
-                    EXPECT_EQ(viewer->Text.Line(big ? 4 : 3).substr(0, 4), "tail");
+                    EXPECT_EQ(viewer->Text.Line(lastLine).substr(0, 4), "tail");
+                    EXPECT_EQ(CopiesOf(*viewer, {0, 1, lastLine}), shown) << "the other lines read as before";
                     std::remove(files.Disk(name).c_str());
                 }
             }
